With a large default font on a small screen, the success dialog can grow larger than the screen. Its size follows the font ratio, and nothing compares the result with the space available. Confirm sits at the bottom and is the only control that ends the dialog, so it can land beyond the screen edge, out of the mouse's reach.

When the enlarged dialog does not fit, it should grow only as far as the screen allows, with its texts and button shrinking in proportion. It need not go below its usual-font size. A dialog that already fits must look exactly as it does today.

The dialog takes one ratio from the default font and applies it to the frames and the label fonts. `fontGrowth` keeps that ratio at 1 or more, but nothing caps it from above. `addCustomDialogContents` ends with a single `layOut(growth)` call, and the resulting size is final. At no point is that size compared with a screen. The comment above `kReferenceFontPoints` states the rule without a limit: a larger default font enlarges fonts and frames by the same ratio.

That matters more here than in an ordinary window. The dialog has no close button and ignores Escape and the window manager's close request, so Confirm is the only way out. Confirm is also the lowest element, which makes it the first thing to disappear when the dialog is too tall. Enter probably still works, because the button is the default and has the focus, but a user who cannot see the button has no reason to press it.

Take a default font of 30 pt on a 1366 x 768 screen with no panels and a 24 pixel title bar. The ratio is 3.0, so the width is at least 960 and the height at least 840, given the usual 320 x 280. The height exceeds the whole screen. With the new lines, the room is 1366 x 744. The ratio goes down through 2.9, 2.8 and 2.7, which give heights of 813, 784 and 755, and stops at 2.6 with 832 x 728. This assumes that no text needs more than its frame. The headline font goes from 48 to 42 pixels and the instruction font from 39 to 34.

The obvious shortcut is a fixed upper bound on the ratio inside `fontGrowth`. I do not want that, because the right bound depends on the screen, and a constant would penalise users with a large font on a large screen. Computing the ratio directly from the screen height is also unreliable. A long translation can make a text frame taller or the dialog wider, so the final size is known only after a layout. I therefore lay out first, compare the real `width()` and `height()` with the room, and repeat with a ratio that is 0.1 smaller until the dialog fits. The loop ends at 1.0 at the latest, so it always terminates, and even a very large font costs only a few dozen cheap layouts before the dialog is shown.

Shrinking the frames alone would not help, since texts in the old fonts would push them taller again. Each pass therefore sets both label fonts for the current ratio before calling `layOut`. The button needs separate treatment because its font comes from the desktop and not from `fontOfSize`. I take its pixel size once and scale it by `fitted / growth`, always from that starting value, so rounding errors do not accumulate. In the example, a 40 pixel button font becomes 35.

For the room I use the available size of the screen, which leaves out panels, and subtract the style's title bar height, because the dialog's own height does not include its frame. The style's value is an estimate of what the window manager draws, but it is closer than ignoring the title bar. The dialog has no native window yet at this point, so I ask the parent for its screen and fall back to the dialog itself when there is no parent. If no screen is known, the room is practically unlimited and the dialog keeps its full size.

When the first layout fits, the loop body does not run, so fonts and geometry stay exactly as they are. At 12 pt, for example, the ratio 1.2 still gives 384 x 336 under the same assumption about the texts. A screen too small even for ratio 1.0 still gets the dialog at that size, because smaller text would be hard to read. The comment on the reference frames has to mention the new limit.

A test should set a default font far too large for the test screen and check that the dialog fits the available size and that Confirm's geometry lies inside the dialog. A second test should pin the unchanged size for a moderately enlarged font. Existing tests with enlarged fonts still have to be checked against the size of their test screen, but moderate sizes probably fit.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,7 +21,8 @@
 
 // The frames below are those at the usual desktop font (10 pt and smaller), in
 // device-independent pixels: a scale factor (QT_SCALE_FACTOR, the desktop's scaling) enlarges
-// them as a whole. A larger default font enlarges the fonts and frames by the same ratio.
+// them as a whole. A larger default font enlarges the fonts and frames by the same ratio, as
+// far as the screen has room for the dialog.
 constexpr double kReferenceFontPoints = 10.0;
 constexpr int kWidth = 320;
 constexpr int kMargin = 10;
@@ -33,6 +37,16 @@
 constexpr int kButtonHeight = 40;
 constexpr int kTitlePixels = 16;
 constexpr int kTextPixels = 13;
+constexpr double kGrowthStep = 0.1;  // by which the growth is reduced until the dialog fits
+
+// The largest contents a window can have on the screen that shows the widget: without the
+// desktop's panels and without the window's own title bar.
+QSize roomOnScreen(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int titleBar = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+  return screen->availableSize() - QSize(0, titleBar);
+}
 
 // How much larger than the reference the user's default font is; never less than 1.
 double fontGrowth() {
@@ -84,6 +98,21 @@
   confirmButton_->setFocus();
   connect(confirmButton_, &QPushButton::clicked, this, &SuccessDialog::confirmClicked);
   layOut(growth);
+
+  // Only Confirm ends the dialog, so it must not lie beyond the edge of the screen. A dialog
+  // that is too large gets smaller fonts and frames, down to those at the usual desktop font.
+  const QSize room = roomOnScreen(parentWidget() ? parentWidget() : this);
+  QFont buttonFont = confirmButton_->font();
+  const int buttonPixels = QFontInfo(buttonFont).pixelSize();
+  double fitted = growth;
+  while (fitted > 1.0 && (width() > room.width() || height() > room.height())) {
+    fitted = std::max(1.0, fitted - kGrowthStep);
+    title_->setFont(fontOfSize(qRound(kTitlePixels * fitted), true));
+    text_->setFont(fontOfSize(qRound(kTextPixels * fitted), false));
+    buttonFont.setPixelSize(qRound(buttonPixels * fitted / growth));
+    confirmButton_->setFont(buttonFont);
+    layOut(fitted);
+  }
 }
 
 // Top to bottom: picture, headline, instruction, Confirm. A text that needs more room than
